The wizard key walk takes any second run of acme as proof that "Check the tools" built the sample program. A repeated version query would satisfy it just as well, so the test could pass with no build at all. Make it hold only when acme is run for something other than its version after the button is pressed, and have a failure say what was missing.

The acme stand-in appends its arguments to acme-runs, one line for each run, and then hands over to the real acme. After pressing Tab and Return to reach "Check the tools", the test waits until that file has a first newline with at least one character after it. That means only that acme has run at least twice at some point. It does not say what the second run was for, or whether it came before or after the button was pressed.

The weakness shows with a small example. If acme-runs holds "--version\n--version\n", the first newline is at index 9 and the text is 20 characters long. The condition compares 10 with 20 and holds, although both runs only ask for the version. The test is named for a proof build, so this is exactly the claim it should not let slip. Whether tool discovery ever asks twice still has to be checked, but the test should not rest on it asking exactly once.

I want a helper that reads the noted runs line by line and keeps those that are neither empty nor contain --version. The test takes the number of such lines just before the key press and then waits for the number to grow. For the example above, the helper returns no lines, 0 is not greater than 0, and the wait ends in a failure. With "--version\n-o out.prg main.asm\n" and a count of 0 before the press, the helper returns one line and the check holds, as it does today. An empty line means acme was started without arguments, which cannot be a build of the sample, so it does not count either.

Simply searching for one line without --version would be shorter, but it would accept such a run from before the press. Demanding that the count is 0 at that moment would be stricter, but it would also claim that discovery only ever uses --version, and this test has no need to pin that down. Matching particular build arguments or a source file name would tie the walk to the details of how the acme command line is put together. Comparing the counts avoids all of these. The stand-in writes its line before it execs the real acme, so the check proves that a build was started, not that it succeeded, and I keep the claim at that.

The waiting itself needs no change: eventually_true wakes on changes below the test's home and gives up after a minute. A missing acme-runs file yields no lines, so the helper needs no special case for it. The check stays an EXPECT, so the walk still goes on to Close and the saved program is still looked at. On failure, the message now says that no build followed the button and then prints the noted runs, so a log containing only version queries is easy to recognise.

@@ -19,6 +19,17 @@
 std::optional<std::string> saved_tool(const TempFolder& home, std::string_view tool, std::string_view key) {
     auto setup = ::run::setup::SetupFile(home / ".config/tamlore-labs/config.json").read();
     return setup ? setup->tool(tool, key) : std::nullopt;
+}
+
+// The noted runs of acme that can be a build: a run that asks for the version, as discovery's does, or that
+// names nothing to assemble is left out.
+std::vector<std::string> acme_builds(const TempFolder& home) {
+    std::vector<std::string> builds;
+    std::ifstream runs(home / "acme-runs");
+    for (std::string line; std::getline(runs, line);)
+        if (!line.empty() && line.find("--version") == std::string::npos)
+            builds.push_back(line);
+    return builds;
 }
 
 TEST(WizardWindow, KeysAloneWalkTheC64FromTheChooserThroughTheProofBuildToClose) {
@@ -60,11 +71,12 @@
     // (Emulators is left out when no emulator for the machine was found).
     ASSERT_EQ(keys({"shift+Tab", "shift+Tab", "shift+Tab", "Return", "Return", "Return"}), 0);
     // The last stage has no Continue: Tab reaches its first button, Check the tools, which builds the sample.
+    // Counted before the press, so that no earlier run of acme is taken for the sample's build.
+    const std::size_t builds_before = acme_builds(home).size();
     ASSERT_EQ(keys({"Tab", "Return"}), 0);
-    EXPECT_TRUE(eventually_true([&] {
-        const std::string runs = read_file(home / "acme-runs");
-        return runs.find('\n') != std::string::npos && runs.find('\n') + 1 < runs.size();
-    })) << read_file(home / "acme-runs");
+    EXPECT_TRUE(eventually_true([&] { return acme_builds(home).size() > builds_before; }))
+        << "Check the tools started no build with acme; the runs noted:\n"
+        << read_file(home / "acme-runs");
     // Shift+Tab goes round to Close, which ends the walk and keeps the acme that was found.
     ASSERT_EQ(keys({"shift+Tab", "Return"}), 0);
     EXPECT_TRUE(eventually_true([&] { return saved_tool(home, "acme", "program").has_value(); }));
